The video row tests barely check which columns of the videos table a setter writes. Only one step looks at it, for a specifier that changes the quality alone, and its sum of weighted counts covers just angle and quality and loses the order of the writes. A setter that also rewrote the path would pass unnoticed. Please have the tests show, in order, which of path, angle, duration, quality and removed are written: for a duration set before loading, for new paths, for removal, and for specifiers set on loaded and unloaded videos.

The contract of SqliteVideo is that a setter writes one column and stamps updatedOn. Once the row is loaded, a setter returns without writing when the new value equals the loaded one. Before loading, it always writes. The first half of that contract, one column and no other, is hard to see from the outside, because a setter that rewrote extra columns with their current values would leave the row looking exactly the same. Only something that observes the UPDATE statements can tell the difference.

The step under the comment "Only a new quality" does observe them. It creates a temporary table updateCount holding one number, with one trigger on angle that adds 1 and another on quality that adds 100. It then calls setSpecifier with "default" and quality 1 and expects updates() to return 100. For that single call this is a sound check, but everything it needs is built inline and the encoding suits only that question.

The encoding has two limits. First, it knows only two columns: if setQuality also wrote path, no trigger would fire for path, the sum would still be 100 and the check would pass. Second, a sum has no order. If both halves of a specifier changed, updates() would give 101 whether angle or quality was written first, although Video documents setSpecifier as setting the angle and then the quality.

I could add more triggers with further weights, such as 10000 for path, but that makes the expected numbers harder to read and still says nothing about order. Reading the values back is no substitute either, because a superfluous write of an unchanged value cannot be seen that way. A small log table solves both problems: each trigger inserts the name of its column, and an integer primary key keeps the sequence.

So I replace updates() in the fixture with two helpers. recordWrites() creates the temporary table videoWrites and one AFTER UPDATE OF trigger for each of path, angle, duration, quality and removed. takeWrites() returns the recorded names in order and empties the table, so each step of a test sees only its own writes and no expected value has to include earlier ones. The mechanism is the same kind of temporary trigger that the quality step already relies on, so it asks nothing new of the store.

For the existing quality step, the same call gives 100 under the present lines and a list holding only "quality" under the new ones. The new form is stricter: a stray write of path would make the list "path" and "quality" in some order, and the comparison would fail, where the sum would stay at 100. The check through a fresh SqliteVideo that the quality is really stored as 1 remains next to it.

The setters test can use the log from its start. In the unloaded part, setOffset(0) and setDuration(5000) run before anything is read, and I expect exactly "duration" afterwards. The offset column is not among the recorded ones: its name does not occur in the SQL I am working with, and I prefer not to guess it. The expectation is still useful for setOffset, because it shows that this setter touches none of the five recorded columns. In the loaded part, the recorder expects two pairs of change values, and the log now shows that both belong to writes of path.

The specifier deserves tests of its own, since it is the one call that reaches two columns. On an unloaded row there is nothing to compare with, so setting Video::DEFAULT_SPECIFIER, which the row already holds, must still write angle and then quality. It must send two time stamp values of 1 and leave the row unloaded. The test checks the loaded flag before it calls getSpecifier(), because that read loads the row.

On a loaded row I cover three cases in sequence. Setting the default specifier again writes nothing and sends nothing. Setting "rear" with the original quality writes only angle and sends 1 followed by an empty value, which fields() shows as -1. Setting "front" with quality 2 changes both halves, so the log holds angle then quality and the recorder holds 1, -1, 1, -1. A fresh object for the same id then has to read back the same pair, so the test pins the stored result as well as the statements.

Removal fits the same pattern. The test already expects setRemoved(false) on a row that is not removed to send no notification, but a silent write would currently slip through. With the log running, I also expect no recorded write there, and after remove() exactly one write, to removed. The existing checks on the change values and on the stored 1 are kept as they are.

A few details of the log need care. The triggers fire when a column is named in the SET clause, even if its value does not change, and that is precisely what makes redundant writes visible. They do not fire on INSERT, so rows made by insert() never appear in the log. The stamp of updatedOn is not recorded either, which keeps the lists about the value columns, while the 1 in the recorder already covers the stamp. Both the table and the triggers are temporary, so they belong to the connection of the store, which TearDown closes after each test.

No existing expectation is weakened: the only one that goes is the sum of 100, and the list that replaces it implies both of its facts, one quality write and no angle write. Everything else is additional. All the new expectations follow from the documented behaviour of the setters, so the tests should pass with SqliteVideo as it stands, and they would fail if a later change merged several columns into one UPDATE or wrote equal values again.

@@ -56,9 +56,26 @@
         SqliteStore::Query query = store->exec(sql);
         return query.next() ? query.value(0) : QVariant();
     }
-    qlonglong updates()
-    {
-        return value(QStringLiteral("SELECT n FROM updateCount")).toLongLong();
+    // Notes every later write of these columns of videos, equal values included, for takeWrites.
+    void recordWrites()
+    {
+        store->exec(QStringLiteral("CREATE TEMP TABLE videoWrites (id INTEGER PRIMARY KEY, name TEXT)"));
+        QStringList const columns{QStringLiteral("path"), QStringLiteral("angle"), QStringLiteral("duration"),
+            QStringLiteral("quality"), QStringLiteral("removed")};
+        for (QString const& column : columns)
+            store->exec(QStringLiteral(
+                "CREATE TEMP TRIGGER record_%1 AFTER UPDATE OF %1 ON videos BEGIN INSERT INTO videoWrites (name) VALUES ('%1'); END")
+                            .arg(column));
+    }
+    // The recorded columns written since recordWrites or the last call, in the order of the writes.
+    QStringList takeWrites()
+    {
+        QStringList names;
+        SqliteStore::Query query = store->exec(QStringLiteral("SELECT name FROM videoWrites ORDER BY id"));
+        while (query.next())
+            names.append(query.value(0).toString());
+        store->exec(QStringLiteral("DELETE FROM videoWrites"));
+        return names;
     }
 
     JyxReference<SqliteStore> store;
@@ -110,12 +127,15 @@
     VideoRecorder recorder;
     video->addMonitor(&recorder);
 
+    recordWrites();
+
     // Unloaded: written (even when equal), only the time stamp's 1.
     video->setOffset(0);
     video->setDuration(5000);
     EXPECT_EQ(recorder.fields(), (QList<int>{1, 1}));
     EXPECT_FALSE(video->isDataLoaded());
     EXPECT_EQ(value(QStringLiteral("SELECT duration FROM videos WHERE id = %1").arg(id)).toLongLong(), 5000);
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("duration")})); // the offset is not recorded
 
     // Loaded: 1, then an empty value; equal values write nothing.
     EXPECT_EQ(video->getDuration(), 5000);
@@ -126,16 +146,11 @@
     EXPECT_EQ(recorder.fields(), (QList<int>{1, -1, 1, -1}));
     EXPECT_EQ(value(QStringLiteral("SELECT path FROM videos WHERE id = %1").arg(id)).toString(),
         QStringLiteral("/videos/lap2.mp4"));
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("path"), QStringLiteral("path")}));
 
     // Only a new quality: only the quality column is written.
-    store->exec(QStringLiteral("CREATE TEMP TABLE updateCount (n INTEGER)"));
-    store->exec(QStringLiteral("INSERT INTO updateCount VALUES (0)"));
-    store->exec(QStringLiteral(
-        "CREATE TEMP TRIGGER countAngle AFTER UPDATE OF angle ON videos BEGIN UPDATE updateCount SET n = n + 1; END"));
-    store->exec(QStringLiteral(
-        "CREATE TEMP TRIGGER countQuality AFTER UPDATE OF quality ON videos BEGIN UPDATE updateCount SET n = n + 100; END"));
     video->setSpecifier(qMakePair(QStringLiteral("default"), Video::Quality(1)));
-    EXPECT_EQ(updates(), 100);
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("quality")}));
     EXPECT_EQ(JyxReference<SqliteVideo>(new SqliteVideo(store, id))->getQuality(), Video::Quality(1));
     video->removeMonitor(&recorder);
 }
@@ -145,11 +160,55 @@
     JyxReference<SqliteVideo> const video = insert();
     VideoRecorder recorder;
     video->addMonitor(&recorder);
+    recordWrites();
     video->setRemoved(false);
     EXPECT_TRUE(recorder.values.isEmpty());
+    EXPECT_TRUE(takeWrites().isEmpty());
     video->remove();
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("removed")}));
     EXPECT_EQ(recorder.fields(), (QList<int>{1, -1}));
     EXPECT_EQ(value(QStringLiteral("SELECT removed FROM videos")).toInt(), 1);
+    video->removeMonitor(&recorder);
+}
+
+TEST_F(SqliteVideoTest, UnloadedSpecifierWritesBothColumns)
+{
+    JyxReference<SqliteVideo> const video = insert();
+    VideoRecorder recorder;
+    video->addMonitor(&recorder);
+    recordWrites();
+    // The row holds these values already, but nothing is loaded to compare with.
+    video->setSpecifier(Video::DEFAULT_SPECIFIER);
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("angle"), QStringLiteral("quality")}));
+    EXPECT_EQ(recorder.fields(), (QList<int>{1, 1}));
+    EXPECT_FALSE(video->isDataLoaded());
+    EXPECT_EQ(video->getSpecifier(), Video::DEFAULT_SPECIFIER);
+    video->removeMonitor(&recorder);
+}
+
+TEST_F(SqliteVideoTest, LoadedSpecifierWritesOnlyWhatDiffers)
+{
+    JyxReference<SqliteVideo> const video = insert();
+    ASSERT_EQ(video->getSpecifier(), Video::DEFAULT_SPECIFIER); // loads the row
+    VideoRecorder recorder;
+    video->addMonitor(&recorder);
+    recordWrites();
+    video->setSpecifier(Video::DEFAULT_SPECIFIER);
+    EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_TRUE(recorder.values.isEmpty());
+
+    // Only a new angle.
+    video->setSpecifier(qMakePair(QStringLiteral("rear"), Video::Quality(0)));
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("angle")}));
+    EXPECT_EQ(recorder.fields(), (QList<int>{1, -1}));
+
+    // Both new: the angle first.
+    recorder.values.clear();
+    Video::Specifier const both = qMakePair(QStringLiteral("front"), Video::Quality(2));
+    video->setSpecifier(both);
+    EXPECT_EQ(takeWrites(), (QStringList{QStringLiteral("angle"), QStringLiteral("quality")}));
+    EXPECT_EQ(recorder.fields(), (QList<int>{1, -1, 1, -1}));
+    EXPECT_EQ(JyxReference<SqliteVideo>(new SqliteVideo(store, video->getId()))->getSpecifier(), both);
     video->removeMonitor(&recorder);
 }
 
